When a document's window title is too long, the cut counts code points only, so it can fall inside something the user sees as a single character. An "й" written as "и" plus U+0306 turns into "и…", a flag emoji keeps only its first half, and a skin tone or joined emoji part gets lost. The shortened title then shows a character the document never wrote. A cut title should drop such an accented letter, flag or emoji sequence whole. It must still fit the length limit, and an absurdly long pile of marks must not empty it. Titles that fit stay unchanged.

The title loop walks the repaired text one code point at a time, and `cut_at` remembers the byte length of `out` at the moment `count` reaches `kMaxWindowTitleChars - 1`. If one more character arrives after the title is full, `out` is shrunk to `cut_at` and "…" is appended. `kMaxWindowTitleChars` is 200, so a title that is too long always keeps exactly 199 code points plus the ellipsis, whatever the 199th and 200th code points are.

That is right for plain letters, but several code points often make one sign on the screen. A decomposed "й" is "и" followed by U+0306, a flag is two regional indicators, and a thumbs-up with a skin tone is an emoji followed by a modifier. Nothing in the present loop knows about this, because the only question it asks about a code point is whether it is a control character.

Take 198 letters "a", then "и", U+0306, "b" and "c", which is 202 code points. Today `cut_at` is set right after "и", so the title ends in "и…" and shows a different letter from the one in the document. With the new rule the last usable boundary lies before "и", so the title becomes the 198 letters and "…", 199 code points in all. Similarly, 101 flags in a row make 202 code points: today the title keeps 99 flags and half of the hundredth, and afterwards it keeps 99 flags and the ellipsis.

The simplest way is to move `cut_at` forward whenever a new sign begins, before its first code point is appended. The loop returns as soon as `count` equals the limit, so the last such moment is at the latest the 200th code point. For text without combined signs that moment comes after exactly 199 code points, which is where the present line sets `cut_at`, so ordinary long titles come out the same. The alternative is to step backwards through `out` once the limit is hit, but that means decoding UTF-8 in reverse, and flags still need a scan from the start of their run to know which halves pair up.

Deciding whether a code point begins a sign needs a little state. A code point from the table of attached characters never begins one, and neither does the code point that follows a zero width joiner. A regional indicator begins a flag unless the previous code point opened one that is still waiting for its second half. I keep this in a small class, `SignSplitter`, with the previous code point and an `open_flag_` member, so the title loop only asks a yes-or-no question.

I considered full Unicode text segmentation, but that needs large property tables or a library call, and this code consists of pure functions. A short table covers the general combining mark blocks, the Cyrillic marks, the kana voicing marks, variation selectors, skin tones and the tag characters of regional flags. Vowel signs that belong to other scripts are still treated as separate characters, just as they are today. Extending the table later is one line per range.

Moving back to a boundary has one dangerous case: a single letter followed by hundreds of combining marks. The only boundary there is at the very start, and the title would shrink to a bare "…". So I limit how much may be given up. If the sign that meets the limit already has `kMaxSignChars`, which is 16, or more code points before the 200th, the cut falls after 199 code points as before. For "a" followed by 300 copies of U+0301, the result is therefore the same as today. Sixteen leaves room for the usual joined emoji: a family of four with a skin tone each takes eleven code points.

This also bounds the loss in the other direction. A sign that is dropped whole has at most 15 code points before the 200th, so at least 184 code points remain ahead of the ellipsis. The result never exceeds the limit, because `cut_at` never moves past 199 code points and the ellipsis adds one.

Control characters need no special handling. They are still replaced by a space when appended, and the splitter sees the code point as it came from the text. The joiner rule is deliberately simple: it attaches whatever follows, even a space. A cut exactly there can land a character or two earlier than strictly needed, which costs nothing a user would notice.

Texts that fit are not affected, since `cut_at` is only used when there is a code point beyond the limit. Running a shortened title through `window_title` again must also change nothing, and that holds because the result has at most 200 code points. The GTK shell passes the returned string straight to the window, so it needs no change, and the function keeps its signature.

A test should pin the two examples above, a thumbs-up with a skin tone across the limit, and a joined emoji pair whose joiner falls on the 199th code point. It should also check that a decomposed "й" ending exactly at the 200th code point survives when nothing follows it. The long pile of marks deserves its own case with its exact result, and so does a plain title of 201 letters, which must keep 199 letters and the ellipsis.

@@ -1,16 +1,46 @@
 // Sizes and positions from documents: refused when they are no real geometry, fitted to the
 // monitor otherwise. A window larger than the desktop helps nobody and can exhaust the X
-// server's memory.
+// server's memory. Titles are made one line of limited length, cut only between signs: an
+// accented letter, a flag or an emoji sequence stays whole or goes whole.
 #include "core/window_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "core/utf8.hpp"
 
 namespace listorik {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as a part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x0483, 0x0489},                        // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},    // glues emoji together
+    {0x20D0, 0x20FF},                        // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags of regional flags
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+// A sign of more characters than this is cut inside: a letter under a pile of marks must not
+// take the whole title with it.
+constexpr std::size_t kMaxSignChars = 16;
 
 bool sane(double v, double lowest) { return std::isfinite(v) && v >= lowest && v <= kMaxWindowCoordinate; }
 
@@ -52,6 +82,31 @@
 // C0 and C1 controls, DEL, and the two Unicode line and paragraph separators.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+bool is_attached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Tells where signs begin in a text that is fed to it character by character.
+class SignSplitter {
+ public:
+  // Whether `c`, the next character of the text, begins a new sign.
+  bool begins(char32_t c) {
+    const bool flag_half = is_regional_indicator(c);
+    const bool joined = is_attached(c) || previous_ == kZeroWidthJoiner || (flag_half && open_flag_);
+    open_flag_ = flag_half && !joined;
+    previous_ = c;
+    return !joined;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool open_flag_ = false;  // the previous character is the first half of a flag
+};
+
 }  // namespace
 
 std::string window_title(std::string_view text) {
@@ -61,8 +116,11 @@
   const std::string repaired = utf8_lossy(text.substr(0, std::min(text.size(), enough)));
   std::string out;
   out.reserve(std::min(repaired.size(), enough));
-  // Where the title ends if it has to be cut: after its (kMaxWindowTitleChars - 1)-th character.
+  // Where the title ends if it has to be cut: at the last beginning of a sign that leaves room
+  // for the "…", so at most kMaxWindowTitleChars - 1 characters in.
   std::size_t cut_at = 0;
+  std::size_t sign_start = 0;  // the same place, counted in characters
+  SignSplitter signs;
   std::size_t count = 0;
   for (std::size_t i = 0; i < repaired.size();) {
     const std::size_t n = std::min(sequence_length(static_cast<unsigned char>(repaired[i])), repaired.size() - i);
@@ -73,11 +131,17 @@
       out += "\xE2\x80\xA6";  // …
       return out;
     }
-    if (is_control(code_point(ch)))
+    const char32_t c = code_point(ch);
+    const bool oversized = count == kMaxWindowTitleChars - 1 && count - sign_start >= kMaxSignChars;
+    if (signs.begins(c) || oversized) {
+      cut_at = out.size();
+      sign_start = count;
+    }
+    if (is_control(c))
       out += ' ';
     else
       out.append(ch);
-    if (++count == kMaxWindowTitleChars - 1) cut_at = out.size();
+    ++count;
   }
   return out;
 }
